When a set of result files is reloaded for the same board, the data typed into the board records is put back over the new records. Today this also blanks any hour, date or province field that the board had never filled in, even when the reloaded record brings its own value. Such fields should keep the reloaded value, while whatever was typed should still win. In addition, a record whose key holds a null and one whose key holds an empty text should be saved and restored as two different records, so that neither loses its typed data.

LeeActasTecleadas saves, before a reload, the JACTA rows that hold something typed, and ReponeActasTecleadas writes them back afterwards. The load code calls the first, later CreaActasDesdeTotales, and then ReponeActasTecleadas with what was saved. Each saved row is four key values, TIPELE, DISELE, CODMUN and TIPACTA, followed by the nine values of kColumnasTecleadas.

The loss comes from the UPDATE. It assigns every one of the nine columns with a plain "= ?", and a saved row qualifies as soon as one of the nine values is not null. The other eight may well be null, and those nulls are written over whatever the reloaded record holds. A null in the saved row only means that nobody typed that field, so it should not count as an instruction to empty it.

Take a saved row with Hora "20:00" and the other eight values null, and a reloaded record of the same key with Hora null and Dia "10". Under the present lines the record ends with Hora "20:00" and Dia null. Under the new ones it ends with Hora "20:00" and Dia "10". If the reloaded record had Hora "19:00" instead, "20:00" would still replace it in both cases, because the typed value takes precedence.

I settle this in the statement itself, with COALESCE(?, column) for each column. The alternative is to build a different SET list for every saved row with only its non-null columns. That gives the same result, but the SQL text would vary with the pattern of nulls and the parameter list would have to follow it. With COALESCE there is one statement for all the rows and its binding stays fixed.

I also considered treating the hour, day, month and year as one unit, so that a typed day never sits beside a reloaded month. The declaration of GrabarDatosDelActa says that Provincia and Hora are always written and every other text only when it is not empty, so the screen already saves field by field over what the record holds. Restoring field by field gives the same outcome as typing the same data again over the new record, and I prefer that rule to a new one.

An empty text is different from a null here. If the screen stored an empty Hora, the saved value is not null, COALESCE picks it, and it replaces the reloaded one as it does now. I keep that, since the test for a typed row has always been isNull and not whether the text is empty.

The second problem is that the key of a record is defined twice, in two languages. When saving, LeeActasTecleadas joins the four values read with Text, which turns a null into an empty text. When restoring, the subquery compares with IS, which tells a null from an empty text. The two sides are meant to select the same row, yet they disagree on that case.

Suppose JACTA holds two rows with TIPELE 1, DISELE 3 and TIPACTA 0, the first with a null CODMUN and the second with an empty one. Both give the text "1|3||0" today, so the second is skipped and its typed data is never saved. With the new key the first reads as '1'|'3'|null|'0'| and the second as '1'|'3'|''|'0'|, so both are kept. Codes are probably never empty in practice, but the two definitions should not be able to drift apart.

To have one definition I put the choice of rows in PrimerasActas, which reads JACTA once in rowid order and returns the first record of each key with its rowid. LeeActasTecleadas filters that list for typed rows, and ReponeActasTecleadas uses the same list as its targets. The key text comes from ClaveDeActa on both sides, so the row that is saved from and the row that is written to follow the same rule.

This also changes how a target is found. Today every saved row runs an UPDATE whose subquery searches JACTA for the key. With the rowids already known, I index the saved rows by key, go through the loaded records, and update by rowid only where there is something saved. The rotation of the parameters disappears as well: the nine values come first and the rowid last.

A saved key that the reload does not bring back is still dropped. At present its subquery finds no rowid and the UPDATE changes no row; in the new form no loaded record asks for it. When a key has several rows, only the lowest rowid is written, as now. The list is complete in memory before the first UPDATE runs, so no record set is open over JACTA while it is being written.

The layout of a saved row does not change, which matters because ActasTecleadas is declared in the header and holds those rows. The four leading values get a name, kNumClave, because both functions now depend on it. The saved rows also keep their stored order, since PrimerasActas returns a vector and not a hash. The check of province and zone, and the emptying of JMIEMBROSACTA when they differ, stay ahead of all this and are not affected.

A test should save a record with only Hora typed, replace it with one of the same key that has a Dia of its own, and expect the typed Hora and the new Dia afterwards. A second should give both rows the same column with different values and expect the typed one. A third should hold a null and an empty CODMUN side by side and expect each to recover its own data. A duplicated key should show that only its first row is written. I still have to check which result files bring values in these nine columns, as that decides how often the loss occurs.

@@ -2,6 +2,7 @@
 #include "database/Internos.h"
 #include "database/clsBaseDatos.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace bd_interno;
@@ -39,6 +40,10 @@
 
 namespace {
 
+// A saved row starts with the four key columns, TIPELE, DISELE, CODMUN and TIPACTA; those of
+// kColumnasTecleadas follow.
+constexpr size_t kNumClave = 4;
+
 // The columns of a record that the board-records screen fills in.
 const QStringList kColumnasTecleadas = {"Provincia", "Hora", "Dia", "Mes", "Año", "Hora2", "Dia2", "Mes2", "Año2"};
 
@@ -57,6 +62,46 @@
     return true;
 }
 
+// One record of JACTA: its rowid, and its values laid out as a saved row.
+struct FilaActa {
+    qlonglong nRowid = 0;
+    platform::Parametros valores;
+};
+
+// The key of a record as one text, in which a null differs from an empty text.
+QString ClaveDeActa(const platform::Parametros& valores) {
+    QString clave;
+    for (size_t i = 0; i < kNumClave; ++i) {
+        const QVariant& v = valores.at(i);
+        clave += v.isNull() ? QStringLiteral("null|") : QStringLiteral("'%1'|").arg(v.toString());
+    }
+    return clave;
+}
+
+// The record of each key that the screen reads and writes, which is the one with the key's
+// lowest rowid, in stored order. Typed data is saved from these records and put back into them.
+std::vector<FilaActa> PrimerasActas(platform::Database& db) {
+    QStringList columnas;
+    // The screen columns are quoted as identifiers, since names such as "Año" are not plain ASCII.
+    for (const QString& c : kColumnasTecleadas) columnas << platform::CitarIdentificador(c);
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT rowid, TIPELE, DISELE, CODMUN, TIPACTA, %1 FROM JACTA "
+                                              "ORDER BY rowid")
+                                   .arg(columnas.join(", ")),
+                               TipoRecordset::ForwardOnly);
+    std::vector<FilaActa> actas;
+    QSet<QString> vistas;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        FilaActa acta;
+        acta.nRowid = rs->Field(0).toLongLong();
+        for (int i = 1; i < rs->FieldCount(); ++i) acta.valores.push_back(rs->Field(i));
+        const QString clave = ClaveDeActa(acta.valores);
+        if (vistas.contains(clave)) continue;
+        vistas.insert(clave);
+        actas.push_back(std::move(acta));
+    }
+    return actas;
+}
+
 }  // namespace
 
 clsBaseDatos::ActasTecleadas clsBaseDatos::LeeActasTecleadas() {
@@ -65,32 +110,15 @@
     // The board is read before the records so that ReponeActasTecleadas can tell whether the
     // reload kept the same province and zone.
     t.bHayJunta = JuntaDeJCONTR(*db_, t.nProvincia, t.nZona);
-    QStringList columnas;
-    // The nine screen columns are quoted as identifiers, since names such as "Año" are not plain
-    // ASCII.
-    for (const QString& c : kColumnasTecleadas) columnas << platform::CitarIdentificador(c);
-    auto rs = db_->OpenRecordset(
-        QStringLiteral("SELECT TIPELE, DISELE, CODMUN, TIPACTA, %1 FROM JACTA ORDER BY rowid").arg(columnas.join(", ")),
-        TipoRecordset::ForwardOnly);
-    // Each TIPELE|DISELE|CODMUN|TIPACTA key is kept once, from its lowest rowid. This is the same
-    // row that ReponeActasTecleadas updates.
-    QSet<QString> vistas;
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        // The screen reads and writes the first row of a key.
-        const QString clave = QStringLiteral("%1|%2|%3|%4")
-                                  .arg(rs->Text("TIPELE"), rs->Text("DISELE"), rs->Text("CODMUN"), rs->Text("TIPACTA"));
-        if (vistas.contains(clave)) continue;
-        vistas.insert(clave);
-        platform::Parametros fila;
+    for (FilaActa& acta : PrimerasActas(*db_)) {
         bool tecleada = false;
-        for (int i = 0; i < rs->FieldCount(); ++i) {
-            fila.push_back(rs->Field(i));
+        for (size_t i = kNumClave; i < acta.valores.size(); ++i) {
             // Columns 0 to 3 are the key. A row is kept when any of the nine screen columns from
             // index 4 on is non-null. For example, a row with only Hora set is kept, and a row
             // with all nine null is dropped.
-            tecleada |= i >= 4 && !rs->Field(i).isNull();
+            tecleada |= !acta.valores[i].isNull();
         }
-        if (tecleada) t.filas.push_back(std::move(fila));
+        if (tecleada) t.filas.push_back(std::move(acta.valores));
     }
     return t;
 }
@@ -107,19 +135,18 @@
     }
     QStringList asignaciones;
     for (const QString& c : kColumnasTecleadas)
-        asignaciones << platform::CitarIdentificador(c) + QStringLiteral(" = ?");
-    // IS rather than = lets a null key column match a null. The subquery picks the lowest rowid of
-    // the key, the same row LeeActasTecleadas kept.
-    const QString sql = QStringLiteral(
-                            "UPDATE JACTA SET %1 WHERE rowid = (SELECT rowid FROM JACTA WHERE TIPELE IS ? "
-                            "AND DISELE IS ? AND CODMUN IS ? AND TIPACTA IS ? ORDER BY rowid LIMIT 1)")
-                            .arg(asignaciones.join(QStringLiteral(", ")));
-    for (const platform::Parametros& fila : antes.filas) {
-        // A saved row is the four key values followed by the nine screen values. The statement
-        // binds the nine SET values first and the key after, so the row is rotated:
-        // [T,D,C,A,v1..v9] becomes [v1..v9,T,D,C,A].
-        platform::Parametros p(fila.begin() + 4, fila.end());
-        p.insert(p.end(), fila.begin(), fila.begin() + 4);
+        // A null was never typed: the column then keeps the value that the reload gave it.
+        asignaciones << QStringLiteral("%1 = COALESCE(?, %1)").arg(platform::CitarIdentificador(c));
+    const QString sql = QStringLiteral("UPDATE JACTA SET %1 WHERE rowid = ?").arg(asignaciones.join(", "));
+    QHash<QString, const platform::Parametros*> tecleadas;
+    for (const platform::Parametros& fila : antes.filas) tecleadas.insert(ClaveDeActa(fila), &fila);
+    // A saved key that the reload did not bring back has no record here, and is dropped.
+    for (const FilaActa& acta : PrimerasActas(*db_)) {
+        const platform::Parametros* fila = tecleadas.value(ClaveDeActa(acta.valores), nullptr);
+        if (!fila) continue;
+        // The statement binds the nine screen values and then the rowid.
+        platform::Parametros p(fila->begin() + kNumClave, fila->end());
+        p.push_back(acta.nRowid);
         db_->Execute(sql, p);
     }
 }
